The table of rename batches checks the folder and the error of a given-up group, but not which rename the batch blames or which files it says reached their new names. Rows follow those answers, so check them too, including when two groups fail in one batch.

After a run, the loop over batch.GivenUp() compares g.error with EEXIST and looks at nothing else. A GivenUpGroup also carries the group and the index of the rename that failed in it, and both could be wrong without any case noticing. The same holds for batch.Reached(i), which these checks do not ask about. That answer matters beyond this test, because RenameFilesWithRows lets a row follow its file only when the file reached its new name. A batch that leaves the folder right but answers Reached wrongly would therefore put wrong names in the database.

I derive both expectations from what a case already states, rather than giving BatchCase further fields. A file's content is its original name, so rename i has reached its target exactly when c.after holds the pair of its target and its source. For a given-up group, the flags of the rename at g.failed must be "o" followed by g.group. Extra fields would repeat the table by hand and could contradict it. Because Reached is compared for each rename of each case, a batch that is put back whole must answer false for all of its renames.

The table also needs a batch in which a second group fails after the first was given up, since that takes another pass over the renames. I use groups 1 and 2, whose optional renames fa and fb both want the taken name x, and an ungrouped rename of c to d that must still go through. The folder should end with a, fa, b, fb and x unchanged and with d holding "c".

Suppose the batch blamed index 0, the required rename of a, for group 1. The error would still be EEXIST and the present loop would pass, whereas the new comparison sets "1" against "o1" and fails. Likewise, if Reached(0) were true although a kept its name, nothing would object today. With the new check the pair "y", "a" is not in c.after, so false is expected and the case fails. I read the index with at(), so that one out of range fails the test instead of reading past the vector.

@@ -94,6 +94,12 @@
          {{{"a", "y", "", "1"}}, {{"fa", "x", "", "o1"}}, {{"b", "z", "", "2"}}, {{"fb", "w", "", "o2"}}},
          true,
          {{"a", "a"}, {"fa", "fa"}, {"z", "b"}, {"w", "fb"}, {"x", "x"}}},
+        {"two groups given up one after the other leave the rest to go",
+         {"a", "fa", "b", "fb", "c", "x"},
+         {{{"a", "y", "", "1"}}, {{"fa", "x", "", "o1"}}, {{"b", "z", "", "2"}},
+          {{"fb", "x", "", "o2"}}, {{"c", "d", "", ""}}},
+         true,
+         {{"a", "a"}, {"fa", "fa"}, {"b", "b"}, {"fb", "fb"}, {"d", "c"}, {"x", "x"}}},
         {"a group given up takes back the names it left to others",
          {"a", "b", "fa", "x"},
          {{{"a", "n", "", "1"}}, {{"b", "a", "", "o"}}, {{"fa", "x", "", "o1"}}},
@@ -147,8 +153,19 @@
         // Wherever a case gives up an optional rename, its target is the file x that is already
         // there, so a group given up has to report that the name exists. Where no group was given
         // up the loop checks nothing.
-        for (const FileRenameBatch::GivenUpGroup& g : batch.GivenUp())
+        for (const FileRenameBatch::GivenUpGroup& g : batch.GivenUp()) {
             EXPECT_EQ(g.error, EEXIST);
+            // The rename blamed is the optional one of that very group.
+            EXPECT_EQ(std::string(c.renames.at(g.failed)[3]), "o" + std::to_string(g.group));
+        }
+        // The batch's own answer must agree with the folder: a file has reached its target when
+        // the target holds that file's original name.
+        for (size_t i = 0; i < c.renames.size(); ++i) {
+            const std::pair<std::string, std::string> moved(c.renames[i][1], c.renames[i][0]);
+            EXPECT_EQ(batch.Reached(i),
+                      std::find(c.after.begin(), c.after.end(), moved) != c.after.end())
+                << c.renames[i][0];
+        }
     }
 }
 
